The page loop in PrintRichEdit states its stop condition twice and carries it in flags, so it is hard to see when printing ends and when a new page starts. Simplify the loop so both decisions read directly, with the printed pages unchanged.

The loop tests `next < textLength && next != -1` once to choose between setting `done` and calling `NewPage()`, and again in a negated condition that leads to a `break` inside `do { ... } while (true)`. That second test also needs `progress` and `done`. To learn when the job stops, a reader has to combine two flags, a repeated comparison and a negation. If someone changes one copy of the comparison and misses the other, the page feed and the stop decision disagree.

There are really two kinds of stop. The first comes before a page feed: formatting failed, the text is finished, or only blanks remain. The second comes after a feed, when the page just formatted took no text. I put the first in one `break` ahead of `NewPage()` and `fillRange()`, and make the second the loop condition, `next > start`. For that condition to compare the right values, `start = next` moves to the top of the body. `next` begins at 0, so the first page still starts at character 0. A single `more` flag would also remove the repeated comparison, but it would have to be assigned twice per pass to cover both stops.

Take a `textLength` of 5000. If the first call returns 3000 and real text follows, both forms feed a page and continue from 3000; when the next call returns 5000, both stop without another feed. If `next` is 4999, `measure` is 5000 and the remaining character is blank, the present code sets `done` and leaves, while the new code breaks at once. A result of -1 also stops both without a feed.

The case that is easy to break is a page without progress: with `start` and `next` both 3000 and real text remaining, the present code feeds one page and then stops. The new loop keeps that order, and I note it in a comment. The measuring call still runs on every pass, even when `next` is -1, because skipping it is a separate question. Tests should pin the page count for text over several pages, for a trailing blank paragraph and for a page that takes no text.

@@ -147,24 +147,18 @@
             painter->resetTransform();
         control->releaseFormatCache();
         int start = 0;
-        bool done = false;
         int next = 0;
         do {
+            start = next;
             next = control->formatRange(device, start, rect, true);
             const int measure = control->formatRange(device, next, rect, false);
-            if (next < textLength && next != -1) {
-                if (std::abs(next - measure) < 2 && onlyBlanksFrom(control, next))
-                    done = true;
-                else {
-                    NewPage();
-                    fillRange();
-                }
-            }
-            const bool progress = next > start;
-            start = next;
-            if (!(next < textLength && next != -1 && progress && !done))
+            if (next == -1 || next >= textLength
+                || (std::abs(next - measure) < 2 && onlyBlanksFrom(control, next)))
                 break;
-        } while (true);
+            NewPage();
+            fillRange();
+            // A page that took no text ends the loop, after its page feed.
+        } while (next > start);
         control->releaseFormatCache();
     } catch (...) {
         restore();
